A gate that asks for posts gets them only when its x and z rotation angles are written as exactly zero. A gate turned by 360 degrees, by 180 about both x and z, or upside down by 180 about one of them stands just as level, yet floats without posts. Such gates should have solid posts reaching the ground. Leaning gates and gates on their side should stay without.

BuildGate decides whether a gate is upright by comparing two Euler angles with zero: `g.pose.rotation.x == 0 && g.pose.rotation.z == 0`. That tests how the rotation is written, not where the gate ends up. The same orientation has many Euler forms, and 180 about x together with 180 about z is simply a half turn about y. Because `g.posts` is still true for such a gate, the place data asks for posts and silently gets none.

The question that matters is whether the gate's local y runs along the world's vertical, since the posts are boxes laid out along local y. I can ask that directly by building the rotation with `platform::math::Euler` and taking its `Up` axis, which are the same functions the scene object's pose uses. Normalising the angles to 0..360 first would handle 360, but it would still miss the combined half turns. If the up axis has no noticeable x or z part, the gate is level, and the sign of its y part says which bar is at the bottom. An upside-down frame is as fit for posts as an upright one, but its posts must go towards local +y, so the helper returns a direction instead of a bool.

Take a gate 3 wide and 2 high with thickness 0.2, centred at y = 3. Its `outerH` is 2.4 and its `postHeight` is 1.8. With rotation (0, 90, 0) it has posts at local y -2.1 today, and it keeps them there. With (180, 0, 180) the present condition is false, so there are no posts; the new check finds local up pointing up and puts them at -2.1. With (180, 0, 0) there are none today either; the new check finds local up pointing down and puts them at +2.1. In all three cases the post centre is at world height 0.9, and the post spans 0 to 1.8.

An exact comparison will not do on the computed axis, because sines and cosines of 180 or 360 degrees leave small rounding errors in float. I allow 1e-4 in the x and z parts, which corresponds to about 0.006 degrees of tilt: well above the rounding, and far too small to see as a lean. A gate rotated 20 degrees about x, or lying flat, is well beyond that limit. A gate rolled 90 degrees about z is too, as its local y is then horizontal. All of these still get no posts. The 0.05 minimum post height and the `g.posts` switch keep their meaning.

Tests should pin down the posts' local positions for the three rotations above and for 360 about x, and their absence for a slight but real lean, for 90 about x and for 90 about z. A place that already holds a level gate written in one of these other forms will gain two solid posts, tagged "Gate" by `AddGatePart`, which is what its data asks for.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/blob_shadow.h"
@@ -79,6 +80,18 @@
   part.Add<platform::BoxCollider>(size);
 }
 
+/// Where the ground lies along the gate's local y: -1 below its bottom bar, 1 beyond its top bar
+/// (the gate is upside down), 0 when local y is not vertical (the gate leans, or is on its side).
+/// Judged by the turned axis, not by the angles: one pose can be written with many of them (a
+/// half turn about y is also 180 about both x and z).
+float DirectionToGround(const PlaceData::Gate& g) {
+  // About 0.006 degrees: above the rounding of the rotation, below any tilt that shows.
+  constexpr float kLevel = 1e-4f;
+  const Vec3 up = platform::math::Up(platform::math::Euler(g.pose.rotation));
+  if (std::abs(up.x) > kLevel || std::abs(up.z) > kLevel) return 0;
+  return up.y > 0 ? -1.0f : 1.0f;
+}
+
 Gate& BuildGate(SceneObject& parent, const PlaceData::Gate& g, std::size_t index) {
   SceneObject& object = parent.AddChild(fmt::format("Gate {}", index + 1));
   object.SetTag("Gate");
@@ -98,12 +111,12 @@
   AddGatePart(object, "BarTop", {0, barY, 0}, {outerW, t, t}, nullptr);
   AddGatePart(object, "BarBottom", {0, -barY, 0}, {outerW, t, t}, nullptr);
 
-  // Posts only under an upright gate: its local down is the world's.
-  const bool upright = g.pose.rotation.x == 0 && g.pose.rotation.z == 0;
+  // Posts stand along the gate's local y, so only a gate with that axis vertical has them.
+  const float toGround = DirectionToGround(g);
   const float postHeight = g.pose.position.y - outerH / 2;
-  if (g.posts && upright && postHeight > 0.05f) {
+  if (g.posts && toGround != 0 && postHeight > 0.05f) {
     const platform::Color postColor{0.35f, 0.35f, 0.38f, 1};
-    const float postY = -outerH / 2 - postHeight / 2;
+    const float postY = toGround * (outerH / 2 + postHeight / 2);
     AddGatePart(object, "PostLeft", {-sideX, postY, 0}, {t, postHeight, t}, &postColor);
     AddGatePart(object, "PostRight", {sideX, postY, 0}, {t, postHeight, t}, &postColor);
   }
